The viewer keys benchmark reduces each held-down key to a single mean over the whole run, so a key that stutters now and then looks as fast as one that is even throughout. For both PgDn and Down, please also report the median, the 99th percentile and the slowest key together with the line it ended on. Report separate means for keys that took the view into another segment and for the rest, with how many of each there were. Give these figures in microseconds and against the screen write. The existing result lines should keep their wording and meaning.

SecondsForKeys takes one clock reading when the first key of the script becomes typed and a second one when KeyScriptExhausted arrives, and it returns the difference. main divides that by the number of keys and prints the quotient. Everything that happens between those two readings is folded into one number, so the benchmark can say how long the whole run took but nothing about any single key.

For a held-down key that is the less interesting half of the answer. Someone holding Down notices the key that takes much longer than its neighbours, not the average. The work per key is probably uneven by design: most keys only move the view within the page already in memory, while a key that crosses into another segment has to load a new page. A regression in that load could multiply its cost and barely move the mean.

A small case shows the loss. Take three keys that last 2, 2 and 36 microseconds. The present code reads the clock at 0 and at 40 and reports 40 / 3, about 13.33 microseconds per key, a duration that none of the three keys had. With a reading per key, the mean is still 13.33, but the median is 2, the slowest is 36, and the 99th percentile, taken at index 3 * 99 / 100 = 2 of the sorted times, is 36 as well.

The hook for this already exists. ScriptKeyTyped is called each time a key of the script becomes typed, before the program can read it, and the present lambda simply ignores every call after the first. If each call records Clock::now(), the time of a key is the distance from its own moment to the next one, and the last key ends at the moment the script runs out. So the list holds one moment per key plus a closing one, and that closing one is recorded in the same catch handler that computes the total today.

Percentiles alone are not enough, and Down is the reason. The segment index has a node for every 128 lines, so 100,000 presses of Down from line 1 should cross a segment boundary about 781 times, which is less than one key in a hundred. Suppose those crossings take 100 microseconds and the other 99,219 keys take 2. The mean is then about 2.77, and the 99th percentile, at index 99,000 of the sorted times, is still 2. The slowest key would show 100, but a single slowest value may just as well be a scheduler interruption.

I therefore want the two groups averaged separately. In that example the crossing keys give 100 and the others give 2, which states the cost of a crossing directly and over enough samples to be stable. To sort keys into groups, each moment also stores viewer::View.Position as it stands. A key belongs to the crossing group when the Segment at its moment differs from the Segment at the next one. This benchmark already trusts View.Position once a run is over, since pagedTo and movedTo are read from it.

I considered calling the single-key case directly, by running the script once per key, but that would repeat start-up and indexing over and over. I also considered watching ReloadPending to identify loads. That flag is probably cleared again before the program next blocks for a key, so the hook would see it in its settled state each time. A changed Segment is visible at exactly the points where the hook runs, and the printed label can say precisely what was measured without claiming that a load happened.

The measurement should disturb the run as little as possible. The extra cost per key is one clock reading and the copy of a small struct. A vector that grows during the run would add reallocations, and one that is only reserved would take page faults on first touch, both of which would land inside some key's time. Constructing the vector at full size and then clearing it writes its memory beforehand and keeps the capacity, so the recording itself stays flat.

The mean keeps its definition. It is computed from the first and the last moment divided by the number of keys, not from the sum of rounded parts, so it is the same quantity that the PgDn and Down lines print now. The clock readings inside the run do add a little to it, probably tens of nanoseconds per key, so a comparison with figures noted down earlier should allow for that. Those two lines keep their text, and the new figures follow indented beneath each.

For the slowest key I also keep the TopLine it led to. With PgDn the script wraps with Home, as the label says, and Home is a jump across the file that could well be the slowest key of that run. Ending on line 1 makes that case recognisable at once. In other cases the line number gives a place to look, and if repeated runs name different lines, the outlier is more likely noise from the machine than something in the viewer.

There are a few edges in the arithmetic. An empty script leaves no key times, so the summary returns its zeros before indexing into the sorted vector. A run in which no key changes segment, or every key does, would divide by zero in one of the group means, so each is computed only when its count is above zero. With an even number of keys the median is the upper of the two middle values, which is quite precise enough at this sample size.

The run function now returns a record instead of a number of seconds, so its name and comment have to change with it, and main no longer divides by the script's size or by kKeys. The comment at the top of the file speaks of the time per key only as a ratio, so it needs to mention the spread too. The check that the keys really went through the file stays as it is, with both TopLine readings still taken directly after their runs.

One assumption deserves attention: the hook has to fire once per key. The scripted keyboard promises that, and these keys carry no duringWork count, so each becomes typed when the program blocks for it. If two keys ever became typed together, the first would get a time near zero. The printed counts guard against misreading: the two group counts under each result must add up to the number of keys in that script.

If the summary is ever pinned down by a test, the three-key case above is a good one, with the third key also changing Segment. It should give one key in the crossing group with a mean of 36 and two in the other with a mean of 2. A second case with the same Segment throughout should give a crossing count of zero and a mean of zero for that group. No timing threshold belongs in such a test, because absolute durations depend on the machine.

@@ -2,8 +2,11 @@
 // 100,000 times each through a 2,000,000-line file, every key carried through
 // the whole command loop (reloads, column starts, drawing into the screen).
 // The time per key is printed as a ratio against one plain 2,000-cell write
-// of the whole screen, measured in the same run; so is the worst case of the
-// column-start derivation that runs in every pass.
+// of the whole screen, measured in the same run; so are the spread behind that
+// mean (median, 99th percentile, slowest key, and the keys that changed the
+// segment apart from the others) and the worst case of the column-start
+// derivation that runs in every pass.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +33,27 @@
 constexpr uint8_t kDown = 80;
 constexpr uint8_t kHome = 71;
 const char* const kDataDirectory = "/tmp/skimlore-bench";
+
+// The moment a key was typed and the view it found. The time of a key runs
+// from its moment to the next one; the last moment is the script's end.
+struct KeyMoment {
+  Clock::time_point at{};
+  viewer::ViewPosition position;
+};
+
+// The times of the keys of one run, in seconds per key.
+struct KeyTimes {
+  double mean = 0;
+  double median = 0;
+  double percentile99 = 0;
+  double slowest = 0;
+  int32_t slowestLine = 0;  // the top line the slowest key led to
+  // The keys that took the view into another segment, and the others.
+  size_t crossingKeys = 0;
+  size_t otherKeys = 0;
+  double crossingMean = 0;
+  double otherMean = 0;
+};
 
 int64_t ExpectedSize() {
   int64_t size = 0;
@@ -57,9 +81,45 @@
   return path;
 }
 
-// One whole run of the program over the file with the keys; gives the time
-// from the first key typed to the moment the script runs out.
-double SecondsForKeys(const std::string& path, const std::vector<shell::ScriptKey>& keys) {
+// Sums up the moments of one run: one for each key and one for the end.
+KeyTimes SumUp(const std::vector<KeyMoment>& moments) {
+  KeyTimes times;
+  std::vector<double> sorted;
+  sorted.reserve(moments.size());
+  double crossingSum = 0;
+  double otherSum = 0;
+  for (size_t i = 1; i < moments.size(); ++i) {
+    const KeyMoment& typed = moments[i - 1];
+    const KeyMoment& done = moments[i];
+    const double seconds = std::chrono::duration<double>(done.at - typed.at).count();
+    if (done.position.Segment != typed.position.Segment) {
+      ++times.crossingKeys;
+      crossingSum += seconds;
+    } else {
+      ++times.otherKeys;
+      otherSum += seconds;
+    }
+    if (seconds > times.slowest) {
+      times.slowest = seconds;
+      times.slowestLine = done.position.TopLine;
+    }
+    sorted.push_back(seconds);
+  }
+  const size_t keys = sorted.size();
+  if (keys == 0) return times;
+  std::sort(sorted.begin(), sorted.end());
+  times.mean = std::chrono::duration<double>(moments.back().at - moments.front().at).count() /
+               static_cast<double>(keys);
+  times.median = sorted[keys / 2];
+  times.percentile99 = sorted[keys * 99 / 100];
+  if (times.crossingKeys > 0) times.crossingMean = crossingSum / static_cast<double>(times.crossingKeys);
+  if (times.otherKeys > 0) times.otherMean = otherSum / static_cast<double>(times.otherKeys);
+  return times;
+}
+
+// One whole run of the program over the file with the keys; gives the times
+// of the keys, from the first one typed to the moment the script runs out.
+KeyTimes TimesForKeys(const std::string& path, const std::vector<shell::ScriptKey>& keys) {
   std::string finalRows;
   std::string errors;
   shell::UseKeyScript();
@@ -73,17 +133,14 @@
   shell::KeyScript.assign(keys.begin(), keys.end());
   segments::SegmentIndex = segments::SegmentIndexRecord{};
 
-  Clock::time_point first{};
-  bool started = false;
-  shell::ScriptKeyTyped = [&] {
-    if (!started) first = Clock::now();
-    started = true;
-  };
-  double seconds = -1;
+  // Made in full and emptied, so that no key pays for the list's memory.
+  std::vector<KeyMoment> moments(keys.size() + 1);
+  moments.clear();
+  shell::ScriptKeyTyped = [&] { moments.push_back(KeyMoment{Clock::now(), viewer::View.Position}); };
   try {
     shell::RunSkimlore();
   } catch (const shell::KeyScriptExhausted&) {
-    seconds = std::chrono::duration<double>(Clock::now() - first).count();
+    moments.push_back(KeyMoment{Clock::now(), viewer::View.Position});
   } catch (const shell::ProgramEnded& end) {
     std::fprintf(stderr, "the run ended with code %d: %s%s\n", end.exitCode, finalRows.c_str(),
                  errors.c_str());
@@ -94,7 +151,7 @@
   segments::FreeSegmentIndex();
   shell::Seams.finalRowsCapture = nullptr;
   shell::Seams.errorCapture = nullptr;
-  return seconds;
+  return SumUp(moments);
 }
 
 // The reference: 2,000 cells written one by one through the console, row by row.
@@ -133,6 +190,19 @@
   return seconds;
 }
 
+// What the mean of a held-down key hides, indented under the mean's line.
+void PrintSpread(const KeyTimes& times, double screenWrite) {
+  auto line = [&](const std::string& what, double seconds) {
+    std::printf("  %-44s%8.2f us per key  = %6.2f x the screen write\n", what.c_str(), seconds * 1e6,
+                seconds / screenWrite);
+  };
+  line("median", times.median);
+  line("99th percentile", times.percentile99);
+  line("slowest, ending on line " + std::to_string(times.slowestLine), times.slowest);
+  line("mean of " + std::to_string(times.crossingKeys) + " into another segment", times.crossingMean);
+  line("mean of the other " + std::to_string(times.otherKeys), times.otherMean);
+}
+
 }  // namespace
 
 int main() {
@@ -147,9 +217,9 @@
   std::vector<shell::ScriptKey> downs(kKeys, shell::ScriptKey{0, kDown, 0, false});
 
   const double screenWrite = SecondsPerScreenWrite();
-  const double pageDown = SecondsForKeys(path, pageDowns) / static_cast<double>(pageDowns.size());
+  const KeyTimes pageDown = TimesForKeys(path, pageDowns);
   const int32_t pagedTo = viewer::View.Position.TopLine;
-  const double down = SecondsForKeys(path, downs) / kKeys;
+  const KeyTimes down = TimesForKeys(path, downs);
   const int32_t movedTo = viewer::View.Position.TopLine;
   // The keys must really have gone through the file.
   if (pagedTo != 1 + 22 * (kKeys - 90000) || movedTo != 1 + kKeys) {
@@ -161,9 +231,11 @@
 
   std::printf("reference: one 2,000-cell screen write       %8.2f us\n", screenWrite * 1e6);
   std::printf("PgDn through %d lines (wrapping with Home): %8.2f us per key  = %6.2f x the screen write\n",
-              kLines, pageDown * 1e6, pageDown / screenWrite);
+              kLines, pageDown.mean * 1e6, pageDown.mean / screenWrite);
+  PrintSpread(pageDown, screenWrite);
   std::printf("Down from line 1                              %8.2f us per key  = %6.2f x the screen write\n",
-              down * 1e6, down / screenWrite);
+              down.mean * 1e6, down.mean / screenWrite);
+  PrintSpread(down, screenWrite);
   std::printf("column starts at offset 175, rows of codes    %8.2f us          = %6.2f x the screen write\n",
               deriveCodes * 1e6, deriveCodes / screenWrite);
   std::printf("column starts at offset 175, rows without     %8.2f us          = %6.2f x the screen write\n",
